The tests check the Yes answer to Word's save question only for a document that has no file yet, where closing fails. For a document already saved to a file, check that Yes writes the change there and No leaves the file alone, since a mistake there loses work.

The cases for closing a changed document pair each answer with an error number and whether the document stays open. For ui::vbYes they expect office::err::kCommandFailed and an open document, because the document has no path and none is asked for. The comment above the cases says that Yes leaves the document open without giving that condition, so it reads as a general rule. It is not one: Document::Close saves on Yes, and a document that has a path is saved in place. If the program's prompts or the engine dropped the change on that route, these cases would not notice.

I put the saved document in a test of its own instead of widening the Case table. The existing cases are about the error and the document count, whereas the new ones are about what the file holds afterwards. A shared table would need a column for the earlier save and another for the file's text, and neither means anything for a document without a file. The old expectations stay as they are, and their comment now states that the document has no file yet.

Each pass inserts "kept", saves to Saved.docx in the data folder, inserts " changed" and closes without a save option. With ui::vbYes the close gives error 0, no document stays open, and the reopened file contains both "kept" and "changed". With ui::vbNo the error and the count are the same, but the reopened file contains "kept" and not "changed". By contrast, the present ui::vbYes case ends with kCommandFailed and one open document.

I check the count before reopening, because Documents().Open returns a document already open under that path instead of reading the file. I search the text for the two words and do not compare it whole, since Range::Text also gives paragraph marks and their position is not the point here. Cancel stays out of the new test, as it never gets as far as saving. The test should also pin down that one box appears and that its prompt names the document as it is called after SaveAs.

@@ -301,8 +301,8 @@
     long error;
     bool still_open;
   };
-  // No discards the changes and closes the document; Cancel and Yes raise kCommandFailed and leave
-  // it open.
+  // The document has no file yet: No discards the changes and closes it; Cancel and Yes raise
+  // kCommandFailed and leave it open.
   const Case cases[] = {{ui::vbNo, 0, false},
                         {ui::vbCancel, office::err::kCommandFailed, true},
                         {ui::vbYes, office::err::kCommandFailed, true}};  // no path is asked
@@ -323,6 +323,27 @@
     // check.
     EXPECT_EQ(ui::ButtonsOf(s.host.Boxes()[0].buttons), ui::vbYesNoCancel);
     EXPECT_EQ(s.program.wdApp->Documents().Count(), c.still_open ? 1 : 0);
+  }
+}
+
+// The document has a file: Yes saves the change there, No leaves the file as it was; both close.
+TEST(StartUp, ClosingAChangedDocumentWithAFileSavesItOnYesAlone) {
+  for (ui::MsgBoxResult answer : {ui::vbYes, ui::vbNo}) {
+    SCOPED_TRACE(answer);
+    Started s;
+    const std::string path = platform::JoinPath(s.data.Path(), "Saved.docx");
+    office::word::Document doc = s.program.wdApp->Documents().Add();
+    doc.Content().InsertAfter("kept");
+    doc.SaveAs(path);
+    doc.Content().InsertAfter(" changed");
+    s.host.ExpectMsgBox(answer, "changes you made to " + doc.Name());
+    EXPECT_EQ(ErrorNumberOf([&] { doc.Close(); }), 0);
+    EXPECT_EQ(s.host.Boxes().size(), 1u);
+    // Open would hand back a document still open, so the count is checked first.
+    ASSERT_EQ(s.program.wdApp->Documents().Count(), 0);
+    const std::string text = s.program.wdApp->Documents().Open(path).Content().Text();
+    EXPECT_NE(text.find("kept"), std::string::npos);
+    EXPECT_EQ(text.find("changed") != std::string::npos, answer == ui::vbYes);
   }
 }
 
